The game tells a screen reader where the focus is only when the accessibility bridge is switched on or moved to another bus. If the bridge is already active, a reader that is stopped and started again hears nothing until the focus moves. A reader that comes on while the game runs should be told the active window and the focused widget, even after a very quick restart. It should be told again about two seconds later, since it may still be starting. A reader's first start should get the same, where today it gets the focus once.

The gap is in `Serve`. When the connection is up and `served` equals the address, the `else if (bridge.isActive())` branch returns straight away. The code that sends a `QAccessible::Focus` event for `QApplication::focusWidget()` comes after that return. The focus is therefore told only when the bridge has just been switched on or has just been connected to another bus.

That condition describes the bridge, whereas the comment above the focus event speaks of the reader: "A screen reader that arrived after the focus did learns where it is." The two agree for the first reader only. The comment in the reply handler says that the bridge stays on once it is on, so from then on each restart of a reader on the same bus takes the early return.

Take a game whose bridge is active, and a user who stops the reader and starts it again a minute later. The look after the restart gets `ScreenReaderEnabled` true, `wanted` is true, and `Serve` receives the address that it already holds in `served`. It returns without an event. The user hears nothing from the game until the focus moves, which is just when they need to know where they are.

So the follower has to remember something about the reader, not only about the bridge. I keep two flags. `readerOn` is the last known status, and `readerTold` says whether the reader that is on has been told the place. `NoteReader` sets the first and clears the second whenever the reader is off. In the same example, the stop leaves both flags false, and the start makes `readerOn` true while `readerTold` is still false. The active branch of `Serve` then calls `Welcome` before it returns.

Noting the status only in the reply to `GetAll` would not be enough. The changes are collected by `settle`, which waits 50 ms after the last of them. If the reader goes off and on again within that time, a single look follows and finds it on, so the restart is invisible to it. The `PropertiesChanged` signal does carry the changed values, but `TPropertiesSignal::Receive` drops its `QVariantMap` today and passes on only the interface's name.

I therefore let `Changed` carry the values as well, and the lambda in the constructor reads `ScreenReaderEnabled` from them where it is present. For a quick restart, the first signal brings false and clears `readerTold`, the second brings true, and the look that follows finds a reader that has not been told. A signal without that property, for instance one that changes only `IsEnabled`, leaves the flags alone and still starts the timer as it does now.

The reply keeps its own call to `NoteReader`, because the first look has no signal before it and a change may be announced without its value. The `wanted` expression then uses `readerOn` in place of its own lookup of the same property. That is the same value at the same moment, so the decision whether the bridge is wanted does not change.

The initial value of `readerTold` matters. It starts as true, so a reader that the first look finds on while the bridge is already active gets no extra events. Such a reader has most likely been there since the game started and hears the focus changes as they happen. If the first look finds the reader off, the flag becomes false and the next reader is welcomed. If the bridge is not active yet, `Serve` goes past the early return and welcomes regardless of the flag.

There is also the case where the bridge is switched on without a reader, through `IsEnabled` or the always-on variable. `Welcome` sets `readerTold` to `readerOn`, not simply to true. With no reader on, the flag stays false, and a reader that starts an hour later is still told. The flag is set only in `Welcome`, so if the address cannot be had this time, the next look that reaches `Serve` can still do it.

What is told deserves a second thought too. Today it is the focused widget alone. A reader that has just started probably wants to name the window first, so `TellPlace` sends a state change with `active` set for `QApplication::activeWindow()` and then the focus event. This goes to a reader's first start as well. If the game has no active window and no focus widget, nothing is sent. That does no harm, because Qt reports both itself when the user comes back to the game.

Timing is the weaker point. The status can turn true at the moment the reader is launched, before the reader listens for events, and the bridge probably sends only events that somebody listens for. A single telling 50 ms after the change may then be lost. I considered waiting longer before the only telling, but that would delay a reader that is ready at once. Instead `Welcome` tells the place immediately and starts `tellAgain`, which tells it once more after 2000 ms.

The second telling reads the window and the focus afresh, so it is right even if the user has moved in between. A reader that was ready the first time may get the same place twice. I accept that, since the alternative is silence for a slower one. The timer starts only when a reader is on, and `NoteReader` stops it when the reader goes off, so a stopped reader leaves no late telling behind. A second restart within the two seconds starts the timer again instead of adding another one.

I leave the active branch of `Serve` without a call to `bridge.enabledChanged(true)`. The bridge is on the right bus and has its objects there, so only the telling is missing. Dropping the early return altogether would be shorter, but every status change would then send the focus again, including changes that have nothing to do with a reader.

A test should run against a private session bus with a stand-in for `org.a11y.Bus` and count the events that arrive for an active bridge. A status that goes false and then true should give one window and one focus event soon after, and one more pair about two seconds later, also when both changes fall within the 50 ms. A change of `IsEnabled` alone should give none, and a reader that stops before the two seconds are over should get no second pair. How a real reader speaks the repeated focus still has to be checked by ear.

@@ -44,10 +44,10 @@
 public:
     using QObject::QObject;
 signals:
-    void Changed(const QString& Interface);
+    void Changed(const QString& Interface, const QVariantMap& Values);
 public slots:
-    void Receive(const QString& Interface, const QVariantMap&, const QStringList&) {
-        emit Changed(Interface);
+    void Receive(const QString& Interface, const QVariantMap& Values, const QStringList&) {
+        emit Changed(Interface, Values);
     }
 };
 
@@ -72,6 +72,11 @@
 // Changes of the bus come in bursts (a new launcher, its name, its status): one
 // look at the bus after the last of them.
 constexpr int SettleMs = 50;
+// The property of the status that says whether a screen reader is on.
+const QString ReaderProperty = QStringLiteral("ScreenReaderEnabled");
+// The status may say that a reader is on while that reader is still starting and hears
+// no events: what it is told at once, it is told again after this time.
+constexpr int ReaderStartMs = 2000;
 
 // Qt 6.4's bridge reads whether a screen reader is on (org.a11y.Status) once, when it
 // starts, and builds its objects once, on the connection to the accessibility bus it
@@ -96,7 +101,9 @@
 // Looks at the session bus whenever the accessibility bus gets a new owner or its
 // status changes, on the GUI thread and only from replies (never while a call of its
 // own is pending), and then puts the bridge, active, on the bus that runs, from the
-// moment a screen reader (or the always-on variable) wants it.  It never runs the bridge's
+// moment a screen reader (or the always-on variable) wants it.  A reader that comes on
+// while the game runs is told the active window and the focus, also where the bridge was
+// active before it (for an earlier reader, say).  The follower never runs the bridge's
 // own status slot, which calls the accessibility bus blocking and aborts in libdbus
 // when that connection has died.
 class TBusFollower : public QObject {
@@ -111,6 +118,9 @@
         settle.setSingleShot(true);
         settle.setInterval(SettleMs);
         connect(&settle, &QTimer::timeout, this, &TBusFollower::Ask);
+        tellAgain.setSingleShot(true);
+        tellAgain.setInterval(ReaderStartMs);
+        connect(&tellAgain, &QTimer::timeout, this, &TBusFollower::TellPlace);
         auto* owner = new QDBusServiceWatcher(A11yService, session,
                                               QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -119,10 +129,17 @@
                         settle.start();
                 });
         auto* properties = new TPropertiesSignal(this);
-        connect(properties, &TPropertiesSignal::Changed, this, [this](const QString& Interface) {
-            if (Interface == StatusInterface)
-                settle.start();
-        });
+        connect(properties, &TPropertiesSignal::Changed, this,
+                [this](const QString& Interface, const QVariantMap& Values) {
+                    if (Interface != StatusInterface)
+                        return;
+                    // A reader stopped and started again within one burst is seen off
+                    // only here: the look after the burst finds it on.
+                    const auto reader = Values.constFind(ReaderProperty);
+                    if (reader != Values.constEnd())
+                        NoteReader(reader->toBool());
+                    settle.start();
+                });
         session.connect(A11yService, A11yPath, PropertiesInterface,
                         QStringLiteral("PropertiesChanged"), properties,
                         SLOT(Receive(QString, QVariantMap, QStringList)));
@@ -149,13 +166,14 @@
                     const QDBusPendingReply<QVariantMap> reply = *Call;
                     if (reply.isError())
                         return Done();
+                    const QVariantMap values = reply.value();
+                    NoteReader(values.value(ReaderProperty).toBool());
                     // As Qt's bridge does, once on it stays on: a client that never
                     // sets the status (or the display's bus address) may have it on.
-                    const QVariantMap values = reply.value();
                     const bool wanted =
                         bridge.isActive() ||
                         qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") ||
-                        values.value(QStringLiteral("ScreenReaderEnabled")).toBool() ||
+                        readerOn ||
                         values.value(QStringLiteral("IsEnabled")).toBool();
                     if (!wanted)
                         return Done();
@@ -191,10 +209,45 @@
             if (!bridge.dBusConnection().isConnected())
                 return;
         } else if (bridge.isActive()) {
+            // The bridge is where it should be, but a reader that came on since it was
+            // put there has heard nothing yet.
+            if (readerOn && !readerTold)
+                Welcome();
             return;
         }
         bridge.enabledChanged(true); // builds its objects where there are none
-        // A screen reader that arrived after the focus did learns where it is.
+        Welcome();
+    }
+
+    // Keeps whether a screen reader is on.  Once it is off, the next one that comes on
+    // is a new one, which has been told nothing.
+    void NoteReader(bool On) {
+        readerOn = On;
+        if (!On) {
+            readerTold = false;
+            tellAgain.stop();
+        }
+    }
+
+    // Tells a screen reader that arrived after the focus did where the user is: now, and
+    // once more when it has had the time to start.  Where the bridge is on without a
+    // reader, the one that comes later is still to be told.
+    void Welcome() {
+        TellPlace();
+        readerTold = readerOn;
+        if (readerOn)
+            tellAgain.start();
+    }
+
+    // Sends the active window and the focus as they are now, as Qt does when they change.
+    // Without them the user is elsewhere, and Qt tells both when he comes back.
+    void TellPlace() {
+        if (QWidget* window = QApplication::activeWindow()) {
+            QAccessible::State changed;
+            changed.active = true;
+            QAccessibleStateChangeEvent event(window, changed);
+            QAccessible::updateAccessibility(&event);
+        }
         if (QWidget* focus = QApplication::focusWidget()) {
             QAccessibleEvent event(focus, QAccessible::Focus);
             QAccessible::updateAccessibility(&event);
@@ -227,9 +280,14 @@
     QSpiAccessibleBridge& bridge;
     DBusConnection& connection;
     QTimer settle;
+    QTimer tellAgain;
     QString served; // the address of the bus the bridge's objects are on
     bool asking = false;
     bool again = false;
+    bool readerOn = false; // as the status said last
+    // Whether the reader that is on knows where the user is.  One that the first look
+    // finds on, with the bridge active, has heard the focus move since the start.
+    bool readerTold = true;
 };
 
 #endif
